When an insert into a server ledger takes its rows from a select, a plain number given for a yes/no column is sent to PostgreSQL unchanged, and PostgreSQL will not take a number there. The same number in a values list already becomes true or false. An insert fed by a select should behave alike: a plain number standing alone as a select item, with or without an alias, should become the truth it stands for when its column is yes/no, including in plain selects joined by union. Where a star hides the positions, later numbers must stay as written.

`YesNoNumbers` finds the places where a yes/no column is given a plain number, because PostgreSQL has no implicit or assignment conversion from integer to boolean. Its comment names two sources: an insert's values and an update's set. In `readInsert`, once the column list is closed, any word other than `values` makes the function return. An insert whose rows come from a select is therefore left with no ranges at all, and its numbers go out as written.

Take `insert into Transactions (AccountID, Taxable) select AccountID, 1 from Accounts`. At present `readInsert` reaches `select`, sees that it is not `values` and returns, so the server receives `select AccountID, 1 from Accounts` and should refuse the integer for a boolean column. With the new branch the second item is matched to `Taxable`, and the server receives `select AccountID, true from Accounts`. An item written `-1 as Flag` in that place becomes `true as Flag`, and `0` becomes `false`.

The column names are already collected in `columns` when the word after the list is examined, so a select list can be matched to them by position, just as a row of values is. I want to reuse `value()` for each item, since it already tracks parentheses and recognises a number that stands alone. Casting the whole item to boolean in the output would be an alternative, but it would need the same positional matching and would also touch expressions that PostgreSQL accepts today.

What `value()` lacks is knowledge of where a select item ends. At depth 0 it stops at a comma, a semicolon, `where` or an unmatched close. With `1 from Accounts` it would run on through `Accounts`, and the number would no longer be the last token of the value. The select case therefore needs more stopping words: `as`, `from`, `union`, and the clauses that can follow a list without a `from`. I put them behind a `selected` argument that defaults to false, so the calls for values and for an update's set keep their present stopping points.

Stopping at `as` gives the number its own range, but the walk then has to step over the alias to reach the comma. If it did not, an alias on an early item would end the matching and a later yes/no column would be missed. A leading `distinct` or `all` also has to be skipped, because otherwise it would count as part of the first item and hide a number there.

A star is the one case where matching by position can do harm. In `insert into Transactions (AccountID, Taxable, WithdrawalAmount) select a.*, 1 from a`, the star may supply two columns, so the `1` belongs to `WithdrawalAmount`. Counting items would pair it with `Taxable` and write `true` into an amount, breaking a statement that can work today. So the matching for that select ends as soon as an item's last token is `*`. `count(*)` ends in a parenthesis and is not mistaken for one.

A union joins further selects that feed the same columns, and changing only the first would leave a boolean beside an integer, which PostgreSQL also rejects. After each list I skip ahead to a `union` at depth 0, step over an optional `all`, and read the next list in the same way. Tracking the depth keeps a union inside a subquery from being taken for one of the insert's own. A union branch wrapped in parentheses is left as it is now, since the walk continues only when `select` comes next.

Tests for `translate` should pin down `1`, `0` and `-1` for `Taxable` in a select list, with and without an alias, and after `distinct`. They should include a `union all` whose two branches give different truths, and a select with no `from`. Equally important are the cases that must not change: a number for `AccountID`, a number after `a.*`, and an expression such as `1 + 0`, which is not a lone number. One existing values insert beside them would confirm that the default argument leaves that path alone.

@@ -66,7 +66,7 @@
     return i == n;
 }
 
-// The value ranges (first and last token) in an insert's values or an update's set
+// The value ranges (first and last token) in an insert's values or select, or an update's set,
 // that give a yes/no column a plain number, and the truth each stands for.
 class YesNoNumbers {
 public:
@@ -93,8 +93,19 @@
         return i < m_tokens.size() && (m_tokens[i].type == Tok::Word || m_tokens[i].type == Tok::Bracket);
     }
 
-    // A value from `from` up to a comma or close at depth 0; answers where it stopped.
-    size_t value(size_t from, const QString& column)
+    // A word that ends an item of a select list, besides those that end any value.
+    static bool endsItem(const Token& t)
+    {
+        for (const char* word : {"as", "from", "union", "group", "having", "order", "limit"}) {
+            if (isWord(t, word))
+                return true;
+        }
+        return false;
+    }
+
+    // A value from `from` up to a comma or close at depth 0, or, when it is selected, to the
+    // end of its item; answers where it stopped.
+    size_t value(size_t from, const QString& column, bool selected = false)
     {
         size_t i = from;
         int depth = 0;
@@ -107,7 +118,8 @@
             else if (isPunct(m_tokens, i, u')') && depth-- == 0)
                 break;
             else if (depth == 0 && (isPunct(m_tokens, i, u',') || isPunct(m_tokens, i, u';')
-                                    || isWord(m_tokens[i], "where")))
+                                    || isWord(m_tokens[i], "where")
+                                    || (selected && endsItem(m_tokens[i]))))
                 break;
             last = i;
         }
@@ -143,6 +155,10 @@
         if (!isPunct(m_tokens, i, u')'))
             return;
         i = next(i);
+        if (i < m_tokens.size() && isWord(m_tokens[i], "select")) {
+            readSelect(i, columns);
+            return;
+        }
         if (i >= m_tokens.size() || !isWord(m_tokens[i], "values"))
             return;
         for (i = next(i); isPunct(m_tokens, i, u'('); i = next(i)) {
@@ -158,6 +174,42 @@
             i = next(i);
             if (!isPunct(m_tokens, i, u','))
                 return;
+        }
+    }
+
+    // The select list that feeds an insert, its items matched to the columns by position, and
+    // that of each select a union joins to it. After a star the positions are not known.
+    void readSelect(size_t i, const QStringList& columns)
+    {
+        while (i < m_tokens.size() && isWord(m_tokens[i], "select")) {
+            i = next(i);
+            if (i < m_tokens.size() && (isWord(m_tokens[i], "distinct") || isWord(m_tokens[i], "all")))
+                i = next(i);
+            for (const QString& column : columns) {
+                const size_t from = i;
+                i = value(from, column, true);
+                size_t end = i;
+                while (end > from && m_tokens[end - 1].type == Tok::Space)
+                    --end;
+                if (end > from && isPunct(m_tokens, end - 1, u'*'))
+                    break;
+                if (i < m_tokens.size() && isWord(m_tokens[i], "as"))
+                    i = next(next(i));   // past the alias
+                if (!isPunct(m_tokens, i, u','))
+                    break;
+                i = next(i);
+            }
+            for (int depth = 0; i < m_tokens.size(); ++i) {
+                if (isPunct(m_tokens, i, u'('))
+                    ++depth;
+                else if (isPunct(m_tokens, i, u')'))
+                    --depth;
+                else if (depth == 0 && isWord(m_tokens[i], "union"))
+                    break;
+            }
+            i = next(i);
+            if (i < m_tokens.size() && isWord(m_tokens[i], "all"))
+                i = next(i);
         }
     }
 
